On the modern page, hyphen deletion rejoins a word divided at a line's end only when the divider is the plain hyphen-minus. Scanned and typeset texts often use the soft hyphen or the Unicode hyphen U+2010 there. Those words should be rejoined too, so they don't stay split.

JoinHyphenated looks at the last line written and joins the next line's markup to it only if that line ends with u'-'. Any other final character makes it return false, even one that exists to mark a divided word. Two such characters are common in text taken from scans or typeset sources: the soft hyphen U+00AD and the hyphen U+2010. Take a last line of "exam" plus U+00AD, followed by "ple". The function returns false today and leaves the last line alone, so the caller probably writes "ple" as a line of its own and the reader sees a gap inside the word.

I want the decision about what counts as a dividing hyphen in one small predicate, IsWordBreakHyphen, which JoinHyphenated asks about last.back(). The alternative is to chain more endsWith calls in the condition, but that hides which characters are accepted and why. Normalising the characters earlier would also alter hyphens in the middle of lines, which nobody asks for. The non-breaking hyphen U+2011 and the dashes stay out, because they belong to the text and do not show that a word was cut.

The other guards still hold. The last line must have more than two characters, so calling back() on it is safe, and a space before the hyphen still prevents joining. Both new characters are single UTF-16 units, so chopped(1) removes exactly the hyphen. With the new check, "exam" plus U+00AD and then "ple" gives "example", and so does U+2010. "exam-" followed by "ple" gives "example" both before and after, while "a" plus U+2010 is only two characters and still joins nothing.

The comment above JoinHyphenated compares it with the classic page, and that page probably knows only the plain hyphen, so the comment should limit the comparison to that one. A test should pin down one join for each of the three characters, a refusal for U+2011 and for an en dash, and a refusal when a space stands before a soft hyphen.

@@ -18,6 +18,19 @@
     return true;
 }
 
+// The hyphens that divide a word at a line's end. The non-breaking hyphen
+// (U+2011) and the dashes belong to the text and divide nothing.
+bool IsWordBreakHyphen(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u00AD': // the soft hyphen
+    case u'\u2010': // the Unicode hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The classic page drops an empty first and last cell (a row written as
 // "|a|b|"); the modern page keeps the same cells.
 QStringList KeptCells(QStringList cells) {
@@ -29,13 +42,15 @@
 }
 
 // "exam-" ending the last line written, followed by "ple", becomes "example"
-// on that line, as on the classic page. A line that ends with a tag (a break,
-// a closed paragraph) joins nothing.
+// on that line, as on the classic page; so does a word divided by another
+// hyphen of IsWordBreakHyphen. A line that ends with a tag (a break, a closed
+// paragraph) joins nothing.
 bool JoinHyphenated(OutputBuffer &out, const QString &markup) {
     if (out.IsEmpty())
         return false;
     const QString &last = out.Last();
-    if (!HasMoreCharactersThan(last, 2) || !last.endsWith(u'-') || last[last.size() - 2] == u' ')
+    if (!HasMoreCharactersThan(last, 2) || !IsWordBreakHyphen(last.back()) ||
+        last[last.size() - 2] == u' ')
         return false;
     out.SetLast(last.chopped(1) + markup);
     return true;
